The shape hand-off tests place every shape at the origin with an identity rotation, so a lost position, a transposed rotation or a wrong multiplication order would go unnoticed. Cover a box and a joint on a moved, turned body, checking the queued position and matrices.

The placement constants here are `kZero` and `kIdentity`, and they hide most placement mistakes. With the identity, a matrix and its transpose are equal, and multiplying by the size before or after the rotation gives the same product. With a zero position, an object whose `pos` was never filled in after a clear would probably look correct too. The hand-off could therefore drop or mangle the body's placement without a failing check.

I want a placement where these mistakes give different numbers. A quarter turn about z is enough: its elements are exactly 0, 1 or -1, so the expected matrices can be checked by hand, and its transpose is a different matrix. The position has three different non-zero components, so swapped or missing coordinates show up. I prefer a separate test to another column in the `TurnCase` table, because that table is about the joint's own turn and every row would have to carry a body rotation.

For the box, the queue's contract is that world equals `m` times local plus `pos`, so the half sides scale the columns of the rotation. Sides of 2, 4 and 6 under `kIdentity` give a diagonal of 1, 2, 3 in either multiplication order. Under the quarter turn the correct result is {0, -2, 0, 1, 0, 0, 0, 0, 3}, while scaling the rows instead would give {0, -1, 0, 2, 0, 0, 0, 0, 3}.

For the joint, `bx` of 1 turns it about its own x axis, so that turn belongs to the right of the body's rotation. With radius 0.5 the queued matrix is {0, 0, 0.5, 0.5, 0, 0, 0, 0.5, 0}; the reverse order would give a different one. `ref` has to keep the body's rotation without the joint's turn or the radius, so the test pins that as well. Both objects must also carry the body's position. I reuse `expect_matrix` with its tolerance for the matrices, since the joint's turn probably goes through sine and cosine, and compare the positions exactly because they should only be copied.

@@ -29,6 +29,9 @@
 
 const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 const float kZero[3] = {0, 0, 0};
+// A body away from the origin, a quarter turn about z: its x axis points along the world's y.
+const float kPosition[3] = {3, -2, 5};
+const float kQuarterTurnZ[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
 void expect_matrix(const float* got, std::vector<float> want)
 {
@@ -53,6 +56,24 @@
     // Modes the solids do not take are dropped.
     draw_body_sphere(kZero, kZero, kZero, kIdentity, 0.5f, SHAPE_FACING_DISC, nullptr, nullptr);
     EXPECT_EQ(draw_queue.object_count, 2);
+}
+
+// The size and the joint's turn apply in the body's own frame; ref keeps the body's rotation alone.
+TEST_F(ShapeHandoff, ShapesKeepTheBodysPlacement)
+{
+    const float sides[3] = {2, 4, 6};
+    draw_body_box(kPosition, kZero, kZero, kQuarterTurnZ, sides, SHAPE_PLAIN, nullptr, nullptr);
+    draw_joint(kPosition, kQuarterTurnZ, 0.5f, 1, 0, 0, SHAPE_JOINT_DISC, nullptr, nullptr);
+    ASSERT_EQ(draw_queue.object_count, 2);
+    const DrawObject& box = draw_queue.objects[0];
+    const DrawObject& joint = draw_queue.objects[1];
+    expect_matrix(box.m, {0, -2, 0, 1, 0, 0, 0, 0, 3});
+    expect_matrix(joint.m, {0, 0, 0.5f, 0.5f, 0, 0, 0, 0.5f, 0});
+    expect_matrix(joint.ref, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.pos[i], kPosition[i]) << "box, axis " << i;
+        EXPECT_EQ(joint.pos[i], kPosition[i]) << "joint, axis " << i;
+    }
 }
 
 // The joint's turn by its axis: bx turns about x, cy about y by (cy + 1) * 90, dz about x by -dz * 90.
